`Format` prints a text with a single `%.Nf` or `%i` quickly, but a text holding two figures, a string or a literal percent sign goes through the slow path that switches the thread's locale. The same happens to a text with no conversion at all. The runs print hundreds of figures, so this cost is paid again and again for simple lines. Formats made up of plain text, `%i`, `%d`, `%s`, `%.Nf` with a one-digit N, and `%%`, in any number and order, should avoid the locale switch. The printed text must stay exactly as it is today.

`Format` has two ways to print. The quick one calls `std::to_chars` and splices the digits into the surrounding text. The other one calls `FormatGeneral`, which runs the C library's formatter under the C locale and puts the thread's previous locale back with `uselocale(old)`. The comment in `Format` gives the reason for the quick way: the runs print hundreds of figures, and switching the locale for each of them is wasted work.

What limits the quick way is `FindSimpleConversion`. It walks the whole format and describes at most one conversion, through `at`, `len` and `precision`. As soon as it meets a second `%` it executes `if (found) return false`, so the number of conversions decides the path even when each of them is one that `std::to_chars` can print.

Take `Format("%.2f / %.2f", 1.5, 2.25)`. The scan accepts the first conversion at position 0 with length 4 and precision 2, moves past it, and finds the second `%` at position 7. Because `found` is already true it returns false, and the call goes through `FormatGeneral`. The result is `1.50 / 2.25`, which is correct, but it takes a locale switch to print two figures that the quick way could print one after the other.

The percent sign has the same problem. `Format("%i%%", 40)` gives `40%`, but the `%` after the integer counts as a second conversion, so the general path is used. A format with no conversion ends the scan with `found` still false, so even plain text that needs no formatting goes the slow way. `%s` and `%d` are refused by the final `else` branch, although copying a string needs no locale and `%d` prints the same as `%i`.

The cause is the data structure: one `SimpleConversion` with a position in the format can only describe one figure. I could collect several of them in a vector before printing, but that allocates memory for a function whose purpose is to be cheap. A fixed array would avoid the allocation but bring back an arbitrary limit on the count. Neither is needed, because the output can be built from left to right while the format is read.

So I let `SimpleConversion` describe the conversion at a given `%`, without its position, and add the kind of value it prints. `ReadSimpleConversion` replaces the scan and only looks at the characters from that `%` onwards. A new `FormatDirect` copies the plain text up to the next `%`, reads the conversion, takes its argument from the `va_list`, appends the value and moves on by `len`. It returns true when it reaches the end of the format.

I keep the set of conversions small on purpose. `%i` and `%d` both take an `int` and print alike, so they share the kind `'i'`. `%s` is a plain copy, `%%` takes no argument, and `%.Nf` keeps its one-digit precision. Widths, flags, `%g` and length modifiers still go to `FormatGeneral`. Their padding and rounding rules are easy to get subtly wrong, and the C library already implements them, so reproducing them here would be a poor trade.

The delicate part is the argument list. `FormatDirect` may take some arguments before it meets a conversion it does not know. In `Format("%i of %g", 3, 0.5)` it has appended `3 of ` and consumed the integer when `%g` makes it return false. After a called function has used `va_arg` on `ap`, the caller may only pass it to `va_end`. `Format` therefore ends the list in both cases, starts it again before calling `FormatGeneral`, and the assignment to `out` replaces the partial text, giving `3 of 0.5`.

I considered a first pass that checks the whole format before any argument is read. It would avoid printing part of a text and then discarding it, but each common format would be walked twice to save a little work on the rarer ones. Restarting the list is already what the present code does when `std::to_chars` reports an error, so the fallback stays familiar and all refusals share a single route.

Two refusals depend on the argument, not the format. A null pointer for `%s` cannot be appended to a `std::string`, so `FormatDirect` returns false and the C library deals with it as it does today. If `std::to_chars` reports an error for a figure, the call also falls back, as it does now. With one digit of precision that should not happen: the largest `double` has 309 digits before the point, so a sign, the point and nine decimals bring it to 320 characters, and the buffer holds 400.

Malformed formats must not make the reader run past the terminator. For a lone `%` at the end, `p[1]` is the null character and the `default` case refuses it. For `%.` at the end, `p[2]` is the null character, which is below `'0'`, so the condition returns false before `p[3]` is looked at. Multi-digit precisions such as `%.10f` fail the test for `'f'` and take the general way, as before.

The printed text does not change for any of these formats. The comment in `Format` already relies on `std::to_chars` matching printf in the C locale, including rounding, `inf` and `nan`, and that reasoning holds for each figure separately. The output also still ignores the locale of the process, because `std::to_chars` never consults it. I move that explanation next to the calls it describes and leave in `Format` only the reason for trying the direct way first.

Callers need no adjustment. Calls such as `Format("B%i", k)` and `Format("%i", n)` already take the quick way, and they give the same text afterwards: with `k` equal to 3 the first gives `B3` under both the present and the new lines. The status text in the plots window starts with Cyrillic letters. Their UTF-8 bytes all lie above the ASCII range, so none can be mistaken for a `%`, and they are copied as they stand.

Tests should pin down the text, since the path taken is not observable from outside. Useful cases are two figures in one format, a mix of `%s`, `%d` and `%.3f`, `%%` beside a figure and alone, a format without conversions, and an empty format. At least one case should put a supported conversion before an unsupported one, such as `%i of %g`, because that is where a list that is not restarted would print a wrong value. Infinity and a negative figure that rounds to zero are worth comparing with `snprintf` run in the C locale.

@@ -144,31 +144,33 @@
 
 namespace {
 
-// The one conversion of a format that holds exactly one "%.Nf" (N a single
-// digit) or "%i" and otherwise plain text: what most of the program's
-// figures are printed with. Returns false for any other format.
+// A conversion that is printed without the C library: "%i" or "%d", "%s",
+// "%.Nf" (N a single digit) or "%%".
 struct SimpleConversion {
-  size_t at = 0;    // position of the '%'
-  size_t len = 0;   // length of the conversion
-  int precision = -1;  // N of "%.Nf"; -1 for "%i"
+  char kind = '\0';    // 'i' (also for "%d"), 's', 'f' or '%'
+  size_t len = 0;      // length of the conversion, with its '%'
+  int precision = -1;  // N of "%.Nf"; -1 for the others
 };
 
-bool FindSimpleConversion(const char* fmt, SimpleConversion& c) {
-  bool found = false;
-  for (size_t i = 0; fmt[i] != '\0'; ++i) {
-    if (fmt[i] != '%') continue;
-    if (found) return false;
-    if (fmt[i + 1] == 'i') {
-      c = SimpleConversion{i, 2, -1};
-    } else if (fmt[i + 1] == '.' && fmt[i + 2] >= '0' && fmt[i + 2] <= '9' && fmt[i + 3] == 'f') {
-      c = SimpleConversion{i, 4, fmt[i + 2] - '0'};
-    } else {
+// Reads the conversion whose '%' is at `p`. Returns false for any other
+// conversion than those above.
+bool ReadSimpleConversion(const char* p, SimpleConversion& c) {
+  switch (p[1]) {
+    case 'i':
+    case 'd':
+      c = SimpleConversion{'i', 2, -1};
+      return true;
+    case 's':
+    case '%':
+      c = SimpleConversion{p[1], 2, -1};
+      return true;
+    case '.':
+      if (p[2] < '0' || p[2] > '9' || p[3] != 'f') return false;
+      c = SimpleConversion{'f', 4, p[2] - '0'};
+      return true;
+    default:
       return false;
-    }
-    found = true;
-    i += c.len - 1;
-  }
-  return found;
+  }
 }
 
 std::string FormatGeneral(const char* fmt, va_list ap) {
@@ -190,36 +192,56 @@
   return out;
 }
 
+// Prints a format of plain text and simple conversions, in any number and
+// order, into `out`. Returns false when it meets another conversion, a null
+// text or a figure too long for the buffer; `out` then holds only a part,
+// and some arguments of `ap` may be taken already.
+//
+// std::to_chars prints exactly what printf prints for these conversions
+// in the C locale (correctly rounded, the same "inf" and "nan").
+bool FormatDirect(const char* fmt, va_list ap, std::string& out) {
+  char num[400];
+  SimpleConversion c;
+  for (const char* p = fmt; *p != '\0'; p += c.len) {
+    const char* text = p;
+    while (*p != '\0' && *p != '%') ++p;
+    out.append(text, p);
+    if (*p == '\0') break;
+    if (!ReadSimpleConversion(p, c)) return false;
+    if (c.kind == '%') {
+      out += '%';
+    } else if (c.kind == 's') {
+      const char* s = va_arg(ap, const char*);
+      if (s == nullptr) return false;
+      out += s;
+    } else {
+      std::to_chars_result r;
+      if (c.kind == 'i') {
+        r = std::to_chars(num, num + sizeof num, va_arg(ap, int));
+      } else {
+        r = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::fixed,
+                          c.precision);
+      }
+      if (r.ec != std::errc()) return false;
+      out.append(num, r.ptr);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   std::string out;
-  SimpleConversion c;
-  // std::to_chars prints exactly what printf prints for these conversions
-  // in the C locale (correctly rounded, the same "inf" and "nan"), without
-  // switching the thread's locale: the runs print hundreds of figures.
-  if (FindSimpleConversion(fmt, c)) {
-    char num[400];
-    std::to_chars_result r;
-    if (c.precision < 0) {
-      r = std::to_chars(num, num + sizeof num, va_arg(ap, int));
-    } else {
-      r = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::fixed,
-                        c.precision);
-    }
-    if (r.ec == std::errc()) {
-      out.assign(fmt, c.at);
-      out.append(num, r.ptr);
-      out.append(fmt + c.at + c.len);
-      va_end(ap);
-      return out;
-    }
-    // A figure too long for the buffer: printed the general way below.
-    va_end(ap);
-    va_start(ap, fmt);
-  }
+  // Tried first because it does not switch the thread's locale: the runs
+  // print hundreds of figures.
+  const bool direct = FormatDirect(fmt, ap, out);
+  va_end(ap);
+  if (direct) return out;
+  // Printed the general way, with the arguments read from the first again.
+  va_start(ap, fmt);
   out = FormatGeneral(fmt, ap);
   va_end(ap);
   return out;
